The test of the tests' own environment promises the same surroundings whoever runs them, but it tries only one caller: a German desktop with every variable set at once. A bare shell such as a build machine's, an English desktop, and a shell that holds the variables with empty values go untried, so a pin that works only over a value already present would pass. Check these three callers as well as the German one, have a failure say which caller it came from, and check the language the bundle reads from the environment itself. No existing check may be lost.

The test starts its own executable again with `kCallersVariables` in the environment, and the second run checks that `LANG` is `C.UTF-8`, that the other names are unset, and that the main bundle prefers "en". That covers one caller only. `runThisTestWithTheCallersVariables` takes no argument and always begins from the full list, so every name is present, and non-empty, each time.

The gap matters most for `LANG`, because it is the one name that must end up with a value and not be absent. A pin that replaced `LANG` only where the caller had set it would pass today, yet on a machine without `LANG` the tests would run in the plain C locale. The header comment promises the same environment whatever the shell holds, and holding nothing is the simplest case of that promise.

I describe a caller as a small `Shell`: a name for messages and the variables it holds. `kShells` lists four: the German desktop with the existing list unchanged, an English desktop, a shell that leaves the names empty, and a bare one. The start function takes a `Shell` and begins from its variables. The alternative is a separate test per caller, but the second run is selected by a filter, and its checks are the same for all callers. A loop in the existing test keeps one set of checks and one test name.

The bare shell works only if the child does not inherit the names from the process that starts it. That process has probably been pinned already, so its own `environ` holds `LANG=C.UTF-8`, and passing that on would make the new case meaningless. The loop over `environ` compares each entry against `kCallersVariables`, not against what is being sent, and that is the right comparison to keep. If it used `shell.variables` instead, the bare shell would inherit `LANG` and prove nothing. I put a comment there, since the choice now carries weight.

Take the bare shell as an example, together with a pin that sets `LANG` only when it exists. Today the child always receives `LANG=de_DE.UTF-8`, the pin replaces it with `C.UTF-8`, and the test passes. With the new case the child receives no `LANG` at all, `std::getenv("LANG")` returns a null pointer, and `EXPECT_STREQ` against "C.UTF-8" fails, as it should. With a pin that sets `LANG` unconditionally, the same child sees `C.UTF-8` and passes.

The English desktop covers something different. `LANG=en_US.UTF-8` gives the bundle "en" with or without a pin, so the bundle check cannot notice a leak there; only the check of `LANG` against `C.UTF-8` can. The empty values cover the difference between unset and empty: `LC_ALL=` left in place makes `std::getenv` return a pointer to an empty string, and `EXPECT_FALSE(value)` rejects that pointer. I build this list from the names in `kCallersVariables`, so a name added there is also tried empty.

The bundle check needs a companion. `firstPreferredLocalization()` answers from the environment only until something calls `setPreferredLocalizations`, so it is one step away from what this test is about. `Bundle::localizationFromEnvironment()` reads `LC_ALL`, `LC_MESSAGES` and `LANG` directly, and with the first two unset and `LANG` at `C.UTF-8` it must give "en". I keep the existing check and add this one beside it.

With four children, a failure has to say where it comes from. The variable named by `kInnerRun` carries "1" today, and the test looks only at whether it is present. I let it carry the shell's name instead, and the child puts that name in a `SCOPED_TRACE`, so each failed expectation inside it names the caller. The outer message names the shell too. The outer check stays an `EXPECT_EQ`, so one failing caller does not hide the others.

What this should pin down is that all four callers end in the same state: `LANG` at `C.UTF-8`, the remaining names unset, and "en" from both bundle readings. I expect `pinTestEnvironment` to satisfy this already, since it probably sets `LANG` outright and unsets the rest, but that still has to be confirmed by running the test. The price is three more starts of the executable, each limited to this one test by the filter. No header is needed beyond those the file includes.

@@ -1,5 +1,6 @@
 // The tests' own environment: whoever runs them, in whatever language and
-// with whatever the shell holds for the app, they see the same one
+// with whatever the shell holds for the app, or nothing at all, they see the
+// same one
 // (support/TestSupport.h, pinTestEnvironment).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // What a developer's shell may hold: a German desktop's locale, the app
 // pointed at a service of his own to try it, his own pictures folder.
+// Every run started below checks these names, whether its shell holds them or
+// not.
 const std::vector<std::string> kCallersVariables = {
     "LANG=de_DE.UTF-8",   "LC_ALL=de_DE.UTF-8",
     "LC_MESSAGES=de_DE.UTF-8", "LC_COLLATE=de_DE.UTF-8",
@@ -29,14 +32,38 @@
     "VNH_GAME_SERVICE=http://127.0.0.1:1/", "VNH_PLAYER_NAME=dev",
     "XDG_DATA_HOME=/nonexistent", "XDG_PICTURES_DIR=/nonexistent"};
 
-// This executable run again on this one test, with those variables; what it
-// finds is checked in there. Its exit status.
-int runThisTestWithTheCallersVariables() {
-    std::vector<std::string> variables = kCallersVariables;
-    variables.push_back(std::string(kInnerRun) + "=1");
+// A shell the tests are started from: what failures call it, and what it holds
+// of the names above.
+struct Shell {
+    std::string name;
+    std::vector<std::string> variables;
+};
+
+std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// The same names, set but empty: not the same as unset.
+std::vector<std::string> callersVariablesLeftEmpty() {
+    std::vector<std::string> variables;
+    for (const std::string& v : kCallersVariables) variables.push_back(nameOf(v) + "=");
+    return variables;
+}
+
+const std::vector<Shell> kShells = {
+    {"a German desktop", kCallersVariables},
+    {"an English desktop", {"LANG=en_US.UTF-8", "LANGUAGE=en", "LC_COLLATE=en_US.UTF-8"}},
+    {"a shell with empty values", callersVariablesLeftEmpty()},
+    {"a bare shell", {}}};
+
+// This executable run again on this one test, from that shell; what it finds
+// is checked in there. Its exit status.
+int runThisTestFrom(const Shell& shell) {
+    std::vector<std::string> variables = shell.variables;
+    variables.push_back(std::string(kInnerRun) + "=" + shell.name);
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('=') + 1);
+        // All the names are held back, also those this shell does not hold:
+        // a bare shell must not get this process's own LANG.
         const bool replaced = std::any_of(kCallersVariables.begin(), kCallersVariables.end(),
                                           [&](const std::string& v) { return v.rfind(name, 0) == 0; });
         if (!replaced && name != std::string(kInnerRun) + "=") variables.push_back(entry);
@@ -55,20 +82,24 @@
 }
 
 TEST(TestEnvironment, IsTheSameWhateverTheCallersShellHolds) {
-    if (std::getenv(kInnerRun)) {
-        // Started by the run below: the caller's variables are gone.
+    if (const char* shell = std::getenv(kInnerRun)) {
+        // Started by the run below: whatever the shell held is gone.
+        SCOPED_TRACE(std::string("started from ") + shell);
         EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
         for (const std::string& variable : kCallersVariables) {
-            const std::string name = variable.substr(0, variable.find('='));
+            const std::string name = nameOf(variable);
             if (name == "LANG") continue;
             const char* value = std::getenv(name.c_str());
             EXPECT_FALSE(value) << name << "=" << value;
         }
+        EXPECT_EQ(platform::Bundle::localizationFromEnvironment(), "en");
         EXPECT_EQ(platform::Bundle::main().firstPreferredLocalization(), "en");
         return;
     }
-    EXPECT_EQ(runThisTestWithTheCallersVariables(), 0)
-        << "the run with the caller's variables failed (its output is above)";
+    for (const Shell& shell : kShells) {
+        EXPECT_EQ(runThisTestFrom(shell), 0)
+            << "the run from " << shell.name << " failed (its output is above)";
+    }
 }
 
 }  // namespace
